The rules for how sentences group into receiver cycles, and for when a cycle's fix is handed out, are not spelled out in the NMEA tests. The shared feeds compare what each line returns and the newest fix at the end, but never ask for the fix that is still untaken. The sentence builders also fix the UTC time, so cycles are awkward to write. Please cover cycles of both kinds and of one kind, times that match or differ, lines that are skipped, and untaken fixes being given once. A regression there would lose or repeat positions.

NmeaCycleReader makes two promises. One is about which sentences belong together: a cycle is the run of RMC and GGA sentences that carry the same UTC time. The other is about delivery: a fix comes out of add_line when its cycle is finished, latest() shows the newest fix whether it is finished or not, and take_unhanded() gives that newest fix if it has not been handed out yet. The tests should state both promises in a form that a reader of the test can follow.

The delivery half is the weaker one today. FeedsReadLineByLine collects the fixes that add_line returns, compares them with the expected list, compares latest(), and stops there. It never calls take_unhanded(), so a version of that function that returned a fix twice, or returned one that add_line had already given, would pass this loop.

The grouping half is hampered by the two body helpers. rmc_body always writes 081836 and gga_body always writes 123519, so an RMC and a GGA built with them can never share a cycle. RmcAndGgaOfOneTimeTogetherInEitherOrder gets around that with a complete RMC body written out as a literal. A test with three consecutive cycles would need several such literals, and the one field that matters would be hard to spot in them.

I therefore give both helpers a last parameter for the time, with the present value as its default. Calls that name no time still build the same text. With "123519" passed, rmc_body("A", "3356.4650", "S", "15124.5567", "E", "12.5", "123519") builds exactly the body that is now written out by hand, so that test can use the helper and keep its expected fix.

The alternative would be more entries in the shared JSON file. Those cases also serve the front end's reader, and their format records finished fixes and a final latest fix, not the result of a take. Extending that format means changing the data and probably the other reader's tests as well. Cases in C++ can look at the reader after each line and leave the shared format alone.

For these cases I want sentences whose origin is visible in the result. cycle_at takes a time and a whole number of degrees, and builds an RMC at half a degree above it and a GGA at a quarter above it. With 10 degrees the latitudes are 10.5 and 10.25. The speed 5.5 can come only from the RMC, while the HDOP 2 and the 8 satellites can come only from the GGA. The accuracy of 10 metres, five times the HDOP, belongs to a fix that takes its position from the GGA. A wrong mixture of two sentences or two cycles therefore fails on at least one field.

A small step table then feeds one reader and checks two things after each line: the fix that the line finished, and the newest fix held. Checking both matters because they differ by design. After the first RMC of a reader, add_line returns nothing while latest() already has latitude 10.5. When the GGA of the same time follows, both give the combined fix.

The case most easily broken is a cycle with one kind only. Take RMCs at 100000, 100001 and 100002, with latitudes 10.5, 20.5 and 30.5. The first cycle may have begun before the reader did, so the second line must return nothing. The third line must return the fix at 20.5, while latest() is already at 30.5. I run the same sequence with GGAs, with a mixture of kinds, and after a complete first cycle, where the second cycle must not cause the first one's fix to come out again.

For the time itself, the header describes it as a number, so 123519 and 123519.00 must join, and an empty time joins the cycle in hand. On the other side, 123519.20 after 123519.00 is a new cycle, as a receiver that reports several times a second needs. The pair 235959 and 000000 is there because the time gets smaller at midnight, and a comparison that only looked for a larger time would join the two. I leave out a cycle that starts with an empty time, because the header does not say clearly enough what a later time does to it.

Lines that are no usable sentence must leave the cycle alone. Between an RMC and its GGA I feed an empty line, plain text, a sentence of another kind, a sentence without its "$", and a GGA of the next second with a wrong checksum. That last line is the sharpest of them: if its time were read before its checksum was checked, it would start a new cycle and the GGA that follows could not complete the old one.

For take_unhanded() the table pairs the lines read with the fix that must be left. A lone RMC leaves its fix, and a complete cycle leaves nothing, because add_line has already given it. Two GGAs of different times leave the second, and a second take must not fall back to the first, although that one was never given either. After every take the next take has to be empty and latest() has to remain as it was.

Void RMCs need care. Whether a void sentence with a new time starts a cycle is probably decided in the reader, but the header does not settle it in so many words. I use a void RMC only where both readings agree: after a lone GGA, the GGA's fix is still the newest and still untaken, and after a complete cycle, that cycle's fix is the newest and already given.

In FeedsReadLineByLine the expected data does not say what should be left, so I check what follows from the rest. If a take gives a fix, it must equal the expected latest one. If no line of the feed has returned a fix, nothing can have been handed out, so the take must match the latest fix, including its absence. A second take must give nothing. I do not compare the last finished fix with the latest one, since a later sentence of the same cycle may still change it.

Two smaller points complete this. LastValidSentenceOfEachKindWins gets a GGA at 123519 followed by an RMC at 081836, which must give the RMC's position and speed without the GGA's HDOP of 0.9. DoubledDollarPassesTheChecksum gets a cycle whose two lines start with "$$", since passing the checksum alone does not show that such lines are read. expect_same moves up beside expect_fix because the new cases need it earlier, and its two checks stay the same. The file needs <optional>, <string_view> and <vector> by name, as it uses those types directly.

@@ -4,7 +4,8 @@
  * let a helper add the "$" and the checksum, and compare the parsed fix with the expected one.
  * Rules with many variants are tables of cases that run through one loop. The shared cases come
  * from a JSON file and also feed NmeaCycleReader line by line, where a fix may come out after any
- * line.
+ * line. The NmeaCycles tests spell out the reader's own rules: which sentences belong to one
+ * cycle, which line hands out its fix, and what is left to take afterwards.
  */
 #include "hub/position/nmea.hpp"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,18 +39,18 @@
 constexpr std::string_view gga_line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // The body only, without "$" and checksum, so that a test can also add a wrong checksum or none.
-// The time is fixed at 081836 and differs from the GGA's 123519.
+// Unless a test gives a time it is 081836, which differs from the GGA's 123519.
 std::string rmc_body(std::string_view status, std::string_view lat, std::string_view ns, std::string_view lon,
-                     std::string_view ew, std::string_view speed) {
-  return "GPRMC,081836," + std::string(status) + "," + std::string(lat) + "," + std::string(ns) + "," +
-         std::string(lon) + "," + std::string(ew) + "," + std::string(speed) + ",360.0,130998,011.3,E";
+                     std::string_view ew, std::string_view speed, std::string_view time = "081836") {
+  return "GPRMC," + std::string(time) + "," + std::string(status) + "," + std::string(lat) + "," + std::string(ns) +
+         "," + std::string(lon) + "," + std::string(ew) + "," + std::string(speed) + ",360.0,130998,011.3,E";
 }
 
 // The hemispheres are fixed to N and E, so positions from here are not negative.
 std::string gga_body(std::string_view lat, std::string_view lon, std::string_view quality, std::string_view sats,
-                     std::string_view hdop) {
-  return "GPGGA,123519," + std::string(lat) + ",N," + std::string(lon) + ",E," + std::string(quality) + "," +
-         std::string(sats) + "," + std::string(hdop) + ",545.4,M,46.9,M,,";
+                     std::string_view hdop, std::string_view time = "123519") {
+  return "GPGGA," + std::string(time) + "," + std::string(lat) + ",N," + std::string(lon) + ",E," +
+         std::string(quality) + "," + std::string(sats) + "," + std::string(hdop) + ",545.4,M,46.9,M,,";
 }
 
 // Latitude and longitude may differ by a millionth of a degree, about 0.1 m; the other fields must
@@ -62,6 +66,31 @@
   EXPECT_EQ(got->sats, want.sats) << text;
 }
 
+// As expect_fix, but an empty `want` means that there must be no fix.
+void expect_same(const std::optional<NmeaFix>& got, const std::optional<NmeaFix>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) expect_fix(got, *want, what);
+}
+
+// The two sentences of one receiver cycle, with the fix each gives alone and the one they give
+// together.
+struct TestCycle {
+  std::string rmc, gga;
+  NmeaFix rmc_fix, gga_fix, both_fix;
+};
+
+// The RMC stands half a degree north of `degrees` (two digits) and the GGA a quarter, so a fix
+// shows which sentence of which cycle its position came from.
+TestCycle cycle_at(std::string_view time, int degrees) {
+  const std::string whole = std::to_string(degrees);
+  const double lat = degrees;
+  return {sentence(rmc_body("A", whole + "30.000", "N", "01230.000", "E", "5.5", time)),
+          sentence(gga_body(whole + "15.000", "01230.000", "1", "08", "2", time)),
+          NmeaFix{lat + 0.5, 12.5, {}, 5.5, {}, {}},
+          NmeaFix{lat + 0.25, 12.5, 10.0, {}, 2.0, 8},
+          NmeaFix{lat + 0.5, 12.5, {}, 5.5, 2.0, 8}};
+}
+
 TEST(NmeaReader, SentenceHelperWritesTheReceiversChecksum) {
   // Dropping the "$" in front and "*47" at the end takes four characters, which leaves the body
   // the helper expects.
@@ -76,7 +105,7 @@
 
 TEST(NmeaReader, RmcAndGgaOfOneTimeTogetherInEitherOrder) {
   // The GGA's time: one receiver cycle.
-  const std::string rmc = sentence("GPRMC,123519,A,3356.4650,S,15124.5567,E,12.5,360.0,130998,011.3,E");
+  const std::string rmc = sentence(rmc_body("A", "3356.4650", "S", "15124.5567", "E", "12.5", "123519"));
   // The position and speed are the RMC's, the HDOP and satellites the GGA's. The accuracy stays
   // empty although an HDOP is known, since it belongs to a GGA position.
   const NmeaFix want{-33.94108333, 151.40927833, {}, 12.5, 0.9, 8};
@@ -97,6 +126,9 @@
   // A lone "\r" is enough to part two lines.
   expect_fix(parse_nmea_sentences(std::string(gga_line) + "\r" + gga2),
              NmeaFix{51.563667, 0.704, 1.2 * 5.0, {}, 1.2, 11}, "two GGAs");
+  // A GGA of another time is another cycle: its HDOP and satellites do not reach the RMC's fix.
+  expect_fix(parse_nmea_sentences(std::string(gga_line) + "\n" + first), NmeaFix{48.1173, 11.516667, {}, 1.0, {}, {}},
+             "a GGA and an RMC of two times");
 }
 
 TEST(NmeaReader, CoordinateRules) {
@@ -266,6 +298,123 @@
   }
 }
 
+// One line given to a reader: the fix it must finish, and the newest fix the reader must hold
+// after it.
+struct Step {
+  std::string line;
+  std::optional<NmeaFix> finished, latest;
+};
+
+// Gives all steps to one new reader.
+void expect_steps(const std::string& name, const std::vector<Step>& steps) {
+  NmeaCycleReader reader;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string what = name + " #" + std::to_string(i);
+    expect_same(reader.add_line(steps[i].line), steps[i].finished, what);
+    expect_same(reader.latest(), steps[i].latest, what + ", latest");
+  }
+}
+
+TEST(NmeaCycles, BothKindsFinishACycleAtOnce) {
+  const TestCycle a = cycle_at("100000", 10);
+  const TestCycle b = cycle_at("100001", 20);
+  // The second cycle comes in the other order. Its first line ends a cycle whose fix is out
+  // already, so that fix must not come a second time.
+  expect_steps("two whole cycles", {{a.rmc, {}, a.rmc_fix},
+                                    {a.gga, a.both_fix, a.both_fix},
+                                    {b.gga, {}, b.gga_fix},
+                                    {b.rmc, b.both_fix, b.both_fix}});
+}
+
+TEST(NmeaCycles, OneKindAloneWaitsForTheNextCycle) {
+  const TestCycle a = cycle_at("100000", 10);
+  const TestCycle b = cycle_at("100001", 20);
+  const TestCycle c = cycle_at("100002", 30);
+  // The first cycle may have begun before the reader did, so the second does not finish it; the
+  // third finishes the second.
+  expect_steps("RMCs", {{a.rmc, {}, a.rmc_fix}, {b.rmc, {}, b.rmc_fix}, {c.rmc, b.rmc_fix, c.rmc_fix}});
+  expect_steps("GGAs", {{a.gga, {}, a.gga_fix}, {b.gga, {}, b.gga_fix}, {c.gga, b.gga_fix, c.gga_fix}});
+  // An RMC and a GGA of two times are not a whole cycle.
+  expect_steps("mixed kinds", {{a.rmc, {}, a.rmc_fix},
+                               {b.gga, {}, b.gga_fix},
+                               {c.rmc, b.gga_fix, c.rmc_fix},
+                               {c.gga, c.both_fix, c.both_fix}});
+  expect_steps("after a whole cycle", {{a.rmc, {}, a.rmc_fix},
+                                       {a.gga, a.both_fix, a.both_fix},
+                                       {b.rmc, {}, b.rmc_fix},
+                                       {c.rmc, b.rmc_fix, c.rmc_fix}});
+}
+
+TEST(NmeaCycles, TheTimeDecidesWhatBelongsTogether) {
+  struct Case {
+    std::string rmc_time, gga_time;
+    bool same;
+  } cases[] = {
+      {"123519", "123519", true},
+      {"123519", "123519.00", true},  // times are numbers, not texts
+      {"123519", "", true},           // an empty time belongs to the cycle in hand
+      {"123519.00", "123519.20", false},
+      {"123519", "123520", false},
+      {"235959", "000000", false},  // midnight: the later time is the smaller number
+  };
+  for (const auto& c : cases) {
+    const TestCycle first = cycle_at(c.rmc_time, 10);
+    const TestCycle second = cycle_at(c.gga_time, 10);
+    const std::string name = "RMC " + c.rmc_time + ", GGA " + c.gga_time;
+    if (c.same) {
+      expect_steps(name, {{first.rmc, {}, first.rmc_fix}, {second.gga, first.both_fix, first.both_fix}});
+    } else {
+      expect_steps(name, {{first.rmc, {}, first.rmc_fix}, {second.gga, {}, second.gga_fix}});
+    }
+  }
+}
+
+TEST(NmeaCycles, UnusableLinesLeaveTheCycleAlone) {
+  const TestCycle a = cycle_at("100000", 10);
+  // A GGA of the next second that must not start a cycle, since its checksum is wrong.
+  std::string wrong = cycle_at("100001", 20).gga;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  expect_steps("unusable lines", {{a.rmc, {}, a.rmc_fix},
+                                  {"", {}, a.rmc_fix},
+                                  {"garbage", {}, a.rmc_fix},
+                                  {sentence("GPGLL,4807.038,N,01131.000,E,100001,A"), {}, a.rmc_fix},
+                                  {a.gga.substr(1), {}, a.rmc_fix},  // no "$"
+                                  {wrong, {}, a.rmc_fix},
+                                  {a.gga, a.both_fix, a.both_fix}});
+}
+
+TEST(NmeaCycles, AnUnhandedFixIsTakenOnce) {
+  const TestCycle a = cycle_at("100000", 10);
+  const TestCycle b = cycle_at("100001", 20);
+  const TestCycle c = cycle_at("100002", 30);
+  const std::string void_rmc = sentence(rmc_body("V", "2030.000", "N", "01230.000", "E", "5.5", "100001"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::optional<NmeaFix> left, latest;
+  } cases[] = {
+      {"nothing read", {}, {}, {}},
+      {"one RMC", {a.rmc}, a.rmc_fix, a.rmc_fix},
+      {"one GGA", {a.gga}, a.gga_fix, a.gga_fix},
+      {"a whole cycle", {a.rmc, a.gga}, {}, a.both_fix},  // add_line gave it
+      {"a whole cycle and a GGA", {a.rmc, a.gga, b.gga}, b.gga_fix, b.gga_fix},
+      // The first fix was never given, but only the newest can be taken.
+      {"two GGAs", {a.gga, b.gga}, b.gga_fix, b.gga_fix},
+      {"three RMCs", {a.rmc, b.rmc, c.rmc}, c.rmc_fix, c.rmc_fix},
+      // A void RMC has no fix, so the newest one is still that of the time before.
+      {"a GGA and a void RMC", {a.gga, void_rmc}, a.gga_fix, a.gga_fix},
+      {"a whole cycle and a void RMC", {a.rmc, a.gga, void_rmc}, {}, a.both_fix},
+  };
+  for (const auto& k : cases) {
+    NmeaCycleReader reader;
+    for (const auto& line : k.lines) reader.add_line(line);
+    expect_same(reader.take_unhanded(), k.left, k.name);
+    EXPECT_FALSE(reader.take_unhanded().has_value()) << k.name << ", taken twice";
+    // Taking a fix does not make the reader forget it.
+    expect_same(reader.latest(), k.latest, k.name + ", latest");
+  }
+}
+
 // The cases the front end's reader is tested from too.
 nlohmann::json shared_cases() {
   std::ifstream in(testing_support::source_path("common/testdata/nmea_positions.json"));
@@ -294,11 +443,6 @@
   fix.hdop = number("hdop");
   if (want.contains("sats")) fix.sats = want["sats"].get<std::uint32_t>();
   return fix;
-}
-
-void expect_same(const std::optional<NmeaFix>& got, const std::optional<NmeaFix>& want, const std::string& what) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
-  if (want) expect_fix(got, *want, what);
 }
 
 TEST(NmeaSharedCases, TextsReadAsOne) {
@@ -333,7 +477,13 @@
     }
     // What the reader holds after the last line is compared on its own, as it need not have been
     // returned by add_line.
-    expect_same(reader.latest(), fix_of(c.at("latest")), name + ", latest");
+    const auto latest = fix_of(c.at("latest"));
+    expect_same(reader.latest(), latest, name + ", latest");
+    // What is left to take can only be that newest fix, and it must be there if no line has handed
+    // out any.
+    const auto left = reader.take_unhanded();
+    if (left || finished.empty()) expect_same(left, latest, name + ", left to take");
+    EXPECT_FALSE(reader.take_unhanded().has_value()) << name << ", taken twice";
   }
 }
 
@@ -344,6 +494,9 @@
   EXPECT_FALSE(nmea_checksum_ok("$$" + line));  // three are not read as one
   EXPECT_EQ(undouble_nmea_start("$$GPGGA"), "$GPGGA");
   EXPECT_EQ(undouble_nmea_start("$GPGGA"), "$GPGGA");
+  // Lines written with two make up a cycle like any others.
+  const TestCycle cycle = cycle_at("123519", 48);
+  expect_steps("doubled", {{"$" + cycle.rmc, {}, cycle.rmc_fix}, {"$" + cycle.gga, cycle.both_fix, cycle.both_fix}});
 }
 
 }  // namespace
